The end-to-end preview test takes only one step forward and one back, from wherever play happened to stop. That step back only returns to a picture that was on show a moment before. Several steps in a row, steps that go back past where the walk began, and steps back to the movie's first picture are not covered. Neither is play pressed after stepping. Please cover these cases with exact pictures and marker positions, since a drift of one picture per step would pass unnoticed today. Keep every existing check as strict as it is.

The crossfade test ends its stepping section after two steps. It sets `State::StepForward`, waits until the player is at rest, and expects the number `still + 1` with the marker at `stoppedAt + 40`. Then it sets `State::StepBack` and expects `still` at `stoppedAt`. Those are good checks, but they are the only ones made on stepping in these lines.

The weakness is in what two steps can show. Say play stops on number 540. The step forward must give 541 and the step back must give 540. A player that simply put back the picture it had before the last step would satisfy this, and so would one that goes wrong only on a second step in the same direction. The starting point also depends on where play stopped, so no particular picture of the movie is ever pinned down.

I want a case of its own that starts at known frames. It uses one clip at 25 frames per second, so a frame lasts 40 ms, and its numbers begin at `kSecondClipFirstNumber`. The offset matters because one of the walks reaches the movie's first picture. With numbers from 0, that picture would have all its blocks black and could not be told from an empty black one. With the offset it reads 500.

The first walk starts at frame 2, with the marker at 80 ms. Two steps back must show 501 at 40 ms and 500 at 0 ms. Three steps forward must then show 501, 502 and 503, with the marker at 40, 80 and 120 ms. This covers reaching the start of the movie and leaving it again.

The second walk starts at frame 100, with the marker at 4000 ms. Three steps forward give 601, 602 and 603. Five steps back give 602, 601, 600, 599 and 598, which leaves the marker at 3920 ms. The last two lie before the picture the walk began at, so the player cannot serve them from anything the walk has shown already. The present lines never ask for that.

I leave out a step back while the marker is already at 0, and a step forward at the very end of the movie. Nothing I know of the program says what either should do, and a test should not invent the answer. The walks therefore touch the first picture but never ask for one before it.

Play after stepping is the other gap. The header of the player core says that playing starts with the frame covering the position, and that this is the frame on show when a step has just read it. So once play is pressed at frame 98, the screen must never show a number below 598 and the marker must never fall below 3920 ms. I check every sight taken until the marker has passed 4320 ms. After the stop I also expect a picture later than 598 on show.

I do not ask that each picture appears on the screen during that play. The core drops frames that are read too late, and the window paints only when the GUI thread gets to run. A strict sequence would therefore fail on a loaded machine without any fault in the program. Lower bounds hold at any load, even if the movie plays to its end before the test looks again.

Checking eleven or more steps by copying the present block is not reasonable, since each step takes a state change, a wait, a screen check and a marker check. I put these into `expectStep`, which takes the player, a way to read the screen, the direction, the expected number and the expected marker position. The crossfade test then uses it for its own two steps, with the same values as now.

One detail needs care there. The wait for rest after a step is an `ASSERT_TRUE`, which today ends the test. Inside a helper it would only end the helper, and the test would carry on through further waits of up to a minute each. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a player that never comes to rest still ends the test at that point. The picture and marker checks stay non-fatal, as they are now.

The waits around a stop and a seek are also written out more than once, and the new case needs both. A stop sets the object's state to `Stopped` at once, so waiting for rest alone could succeed before the release has begun. That is why the present code first waits up to 2000 ms for `isBusy`. A step does not need this, because its state differs from `Stopped` until the controller has finished it. I put the waits on the local `Player` as `stop`, `moveTo` and `comesToRest`, so this difference is kept in one place.

The text built from the sights for failure messages is the same loop in two tests, and the new play check wants it too, so it becomes `textOf`. In the crossfade test I also turn the `shown` variable into a lambda that reads the screen, which is the form `expectStep` takes. The opening check still waits for the number 0. Only its failure message changes slightly, because it reads the screen once more instead of printing the last value polled.

Before each walk the test waits until the player is not busy and the starting picture is on show. Right after the movie is opened the player may still be working, and a step asked for then would begin from an uncertain place. The first wait for 500 deals with the opening, and the wait after each `moveTo` deals with the seek.

No limit or expected value in the existing tests becomes weaker, and nothing outside the tests has to change. The cost is one more generated clip of 10 s and thirteen steps' worth of decoding. For a failure, `expectStep` adds a trace with the direction and the marker position it started from. Together with the trace naming the walk's first frame, this tells which step went wrong.

@@ -2,7 +2,8 @@
 // made with the ffmpeg command (each picture carries its frame number as 12 black or white blocks, the second clip's
 // numbers start at 500), put on the timeline with a crossfade, composed, and played through the player core into the
 // device controller's window. What the screen shows is read back: the first clip's numbers, the blend, the second
-// clip's numbers; the marker follows; a stop keeps the picture; steps show the neighbouring pictures.
+// clip's numbers; the marker follows; a stop keeps the picture; steps show the neighbouring pictures, also many in a
+// row, and play goes on from the last one.
 #include "../Composition/ComposeWorld.h"
 #include "LaterReads.h"
 #include "MediaFixtures.h"
@@ -135,6 +136,27 @@
     {
         QTest::qWaitForWindowExposed(&form);
     }
+
+    // Whether the player is stopped with nothing left to do within a minute. After a step this is enough to wait for:
+    // the state is the step's until the controller has finished it.
+    bool comesToRest()
+    {
+        return runUntil([&] { return !playback.isBusy && playback.state == State::Stopped; });
+    }
+    // Stops the play; whether the player came to rest. The state is the stopped one at once, so the release has to be
+    // seen to start before its end can be waited for.
+    bool stop()
+    {
+        setState(State::Stopped);
+        runUntil([&] { return playback.isBusy; }, 2000); // the release starts on the next pass
+        return comesToRest();
+    }
+    // Moves the marker as the user does and waits for the player to take notice.
+    void moveTo(long long ms)
+    {
+        seek(ms);
+        runUntil([&] { return playback.isBusy; }, 2000); // the update starts on the next pass
+    }
 };
 
 // The window the video device made for the player's output; null when none came within a minute.
@@ -154,6 +176,30 @@
     long long marker;
     int number;
 };
+
+// The sights in a row as "marker:number", for the message of a failed check.
+std::string textOf(const std::vector<Sight>& sights)
+{
+    std::string text;
+    for (const Sight& sight : sights)
+        text += std::to_string(sight.marker) + ":" + std::to_string(sight.number) + " ";
+    return text;
+}
+
+// Takes one step of the stopped player and checks where it leads: the picture carrying `number` comes on show, as
+// `shown` reads it from the screen, and the marker stands at `position`. Fails fatally when the player does not come
+// to rest.
+void expectStep(
+    Player& player, const std::function<int()>& shown, State direction, int number, long long position)
+{
+    SCOPED_TRACE(std::string("a step ") + (direction == State::StepForward ? "forward" : "back") + " from "
+        + std::to_string(player.marker.position) + " ms");
+    player.setState(direction);
+    ASSERT_TRUE(player.comesToRest());
+    EXPECT_TRUE(runUntil([&] { return shown() == number; }))
+        << "the screen shows " << shown() << " instead of " << number;
+    EXPECT_EQ(position, player.marker.position);
+}
 
 TEST(PlaybackEndToEnd, TwoClipsWithACrossfadePlayStopAndStepOnTheScreen)
 {
@@ -182,9 +228,9 @@
     player.open(composition);
     QWindow* const window = windowOf(program, player);
     ASSERT_TRUE(window);
-    int shown = -2;
-    ASSERT_TRUE(runUntil([&] { return (shown = numberOnScreen(grab(window), *composition->video)) == 0; }))
-        << "the first picture shows before anything plays; the screen shows " << shown;
+    const auto shown = [&] { return numberOnScreen(grab(window), *composition->video); };
+    ASSERT_TRUE(runUntil([&] { return shown() == 0; }))
+        << "the first picture shows before anything plays; the screen shows " << shown();
     ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy; }));
 
     // Play until well into the second clip, watching the screen and the marker.
@@ -217,9 +263,7 @@
               },
               240000)
         && player.marker.position > overlapEnd + 1600 && secondSights > 5;
-    std::string seen;
-    for (const Sight& sight : sights)
-        seen += std::to_string(sight.marker) + ":" + std::to_string(sight.number) + " ";
+    const std::string seen = textOf(sights);
     ASSERT_TRUE(reached) << "the marker stayed at " << player.marker.position << "; seen " << seen;
     EXPECT_EQ(State::Playing, player.playback.state);
     // The first clip's numbers, then the blend, then the second clip's; a rebuilt stream may make the player start
@@ -268,9 +312,7 @@
         saveArtefact(blend, "blend");
 
     // A stop keeps the picture and the marker.
-    player.setState(State::Stopped);
-    runUntil([&] { return player.playback.isBusy; }, 2000); // the release starts on the next pass
-    ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy && player.playback.state == State::Stopped; }));
+    ASSERT_TRUE(player.stop());
     runUntil([] { return false; }, 300);
     const QImage stoppedImage = grab(window);
     const int still = numberOnScreen(stoppedImage, *composition->video);
@@ -282,16 +324,8 @@
     saveArtefact(stoppedImage, "stopped");
 
     // Steps show the neighbouring pictures.
-    player.setState(State::StepForward);
-    ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy && player.playback.state == State::Stopped; }));
-    EXPECT_TRUE(runUntil([&] { return numberOnScreen(grab(window), *composition->video) == still + 1; }))
-        << "one step forward shows " << numberOnScreen(grab(window), *composition->video) << " after " << still;
-    EXPECT_EQ(stoppedAt + 40, player.marker.position);
-    player.setState(State::StepBack);
-    ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy && player.playback.state == State::Stopped; }));
-    EXPECT_TRUE(runUntil([&] { return numberOnScreen(grab(window), *composition->video) == still; }))
-        << "one step back shows " << numberOnScreen(grab(window), *composition->video);
-    EXPECT_EQ(stoppedAt, player.marker.position);
+    ASSERT_NO_FATAL_FAILURE(expectStep(player, shown, State::StepForward, still + 1, stoppedAt + 40));
+    ASSERT_NO_FATAL_FAILURE(expectStep(player, shown, State::StepBack, still, stoppedAt));
 
     // The crossfade's middle, moved to while stopped, shows both clips at once.
     player.seek((overlapStart + overlapEnd) / 2);
@@ -329,10 +363,8 @@
     for (const long long marker : { 0LL, 40LL, 1000LL, 0LL, 2000LL, 200LL, 0LL }) {
         SCOPED_TRACE("the marker moved from " + std::to_string(player.marker.position) + " to " + std::to_string(marker)
             + " ms");
-        if (marker != player.marker.position) {
-            player.seek(marker);
-            runUntil([&] { return player.playback.isBusy; }, 2000); // the update starts on the next pass
-        }
+        if (marker != player.marker.position)
+            player.moveTo(marker);
         // At rest with a picture of the movie on show; a loaded machine takes many seconds for the first one. Once
         // seen it counts: the wait looks once more when it ends, by when the player may have begun the update that
         // the frame's check below waits out.
@@ -385,8 +417,7 @@
     const auto shown = [&] { return numberOnScreen(grab(window), *composition->video); };
     const long long start = 8000;
     const int startFrame = int(start / 40);
-    player.seek(start);
-    runUntil([&] { return player.playback.isBusy; }, 2000); // the update starts on the next pass
+    player.moveTo(start);
     ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy && shown() == startFrame; }))
         << "the screen shows " << shown();
     // Decoders unread for 10 s let go of their codecs, but for the few read last: the first read after this wait
@@ -410,13 +441,9 @@
             return player.marker.position > start + 400;
         },
         60000);
-    player.setState(State::Stopped);
-    runUntil([&] { return player.playback.isBusy; }, 2000); // the release starts on the next pass
-    ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy && player.playback.state == State::Stopped; }));
+    ASSERT_TRUE(player.stop());
     core->GetEventSender()->UnregisterObserver(&reports);
-    std::string seen;
-    for (const Sight& sight : sights)
-        seen += std::to_string(sight.marker) + ":" + std::to_string(sight.number) + " ";
+    std::string seen = textOf(sights);
     std::vector<long long> heard;
     {
         const std::lock_guard<std::mutex> lock(reports.mutex);
@@ -464,4 +491,79 @@
     EXPECT_TRUE(runUntil([&] { return program.playback.liveEngineCount() == 0; }));
 }
 
+// Steps in a row walk through the movie one picture at a time, and the marker moves one frame with each: back to the
+// movie's first picture and away from it again, and in the middle of the movie forward, round, and back past the
+// picture the walk began at, which no step before has shown. Play pressed after a walk goes on from the picture the
+// last step left on show.
+TEST(PlaybackEndToEnd, StepsInARowWalkThroughThePicturesAndPlayGoesOnFromThere)
+{
+    PreviewRig::Program program;
+    // Numbered as a second clip is, so that the movie's first picture is told from a black one.
+    const int firstNumber = kSecondClipFirstNumber;
+    program.addFile(numberedClip("steps", firstNumber, 10, 660), 0);
+    ASSERT_TRUE(runUntil([&] { return program.timeline->clips.size() == 2; }));
+    const Composition::Object* composition = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        composition = program.timeline->composition;
+        return composition && composition->video && composition->audio && composition->range
+            && composition->range->to > 9000;
+    }));
+
+    Player player;
+    player.open(composition);
+    QWindow* const window = windowOf(program, player);
+    ASSERT_TRUE(window);
+    const auto shown = [&] { return numberOnScreen(grab(window), *composition->video); };
+    ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy && shown() == firstNumber; }))
+        << "the screen shows " << shown();
+
+    struct Walk
+    {
+        int from; // the frame the marker is moved to first
+        std::vector<State> steps;
+    };
+    const State forward = State::StepForward;
+    const State back = State::StepBack;
+    const std::vector<Walk> walks {
+        { 2, { back, back, forward, forward, forward } },
+        { 100, { forward, forward, forward, back, back, back, back, back } },
+    };
+    int frame = 0;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("the walk from the frame " + std::to_string(walk.from));
+        frame = walk.from;
+        player.moveTo(frame * 40LL);
+        ASSERT_TRUE(runUntil([&] { return !player.playback.isBusy && shown() == firstNumber + frame; }))
+            << "the screen shows " << shown();
+        ASSERT_EQ(frame * 40LL, player.marker.position);
+        for (const State direction : walk.steps) {
+            frame += direction == forward ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(expectStep(player, shown, direction, firstNumber + frame, frame * 40LL));
+        }
+    }
+
+    // Neither the screen nor the marker goes back behind the last step. Pictures may be dropped on a loaded machine,
+    // so which later ones the screen shows is left open.
+    const int walkedTo = firstNumber + frame;
+    const long long start = frame * 40LL;
+    player.setState(State::Playing);
+    std::vector<Sight> sights;
+    const bool moved = runUntil([&] {
+        sights.push_back({ player.marker.position, shown() });
+        return player.marker.position > start + 400;
+    });
+    ASSERT_TRUE(player.stop());
+    const std::string seen = textOf(sights);
+    ASSERT_TRUE(moved) << "the marker stayed at " << player.marker.position << "; seen " << seen;
+    for (const Sight& sight : sights) {
+        EXPECT_GE(sight.marker, start) << "seen " << seen;
+        EXPECT_GE(sight.number, walkedTo) << "seen " << seen;
+    }
+    EXPECT_TRUE(runUntil([&] { return shown() > walkedTo; }, 5000))
+        << "stopped, the screen shows " << shown() << "; seen " << seen;
+
+    player.close();
+    EXPECT_TRUE(runUntil([&] { return program.playback.liveEngineCount() == 0; }));
+}
+
 } // namespace
